m2edump decides on its own how a dump looks: raw Windows-1252 bytes for a file or pipe, escaped UTF-8 text for a terminal. Someone who pipes a listing into a pager gets broken umlauts, and a script whose output happens to be a terminal cannot get the exact bytes of KORV2D.INT.

Please let the user choose with a `--render` option taking `auto`, `bytes` or `terminal`, written as `--render ART` or `--render=ART`. Without it, or with `auto`, today's behaviour stays. A missing or unknown value is a usage error that names the possible values. The help should explain the option.

The way a dump is shown is settled at one point near the end of `main`. `::isatty(STDOUT_FILENO)` picks `Rendering::for_terminal` when standard output is a terminal and `Rendering::as_bytes` otherwise, and the result goes straight into `dump_compiled`. The command line has no say in it. The help text describes exactly this rule: byte for byte KORV2D.INT for a file or pipe, escapes and UTF-8 on a terminal.

As a default that rule is sensible, but it takes the kind of output as proof of what the reader wants. A pager is the clearest counterexample. The output is a pipe, so the strings leave in Windows-1252, although a person is reading them on a terminal that probably expects UTF-8. The opposite case also exists: a script can run under a pseudo-terminal and still want to compare the listing with KORV2D.INT byte for byte. There `isatty` reports a terminal, and the converted text is the only thing the script can get.

An example makes the first case concrete. Take a macro with a string that contains `ä`, which is the single byte 0xE4 in Windows-1252. With `m2edump --listing X.M2E | less`, the present code chooses `as_bytes`, so the pager receives 0xE4, which is no valid character in UTF-8. Trying `m2edump --listing --render terminal X.M2E | less` today fails at the option, because the argument starts with a dash and is not known. The message is `unbekannte Option --render` and the status is 2. With the new option the same call passes `for_terminal`, and the pager receives the two bytes 0xC3 0xA4, which it can show as `ä`.

Both renderings already exist behind `dump_compiled`, so nothing about the dump itself has to be written. What is missing is a way to override the choice. I keep the automatic rule as the default and also give it a name, `auto`. That way a wrapper or alias that already sets one rendering can be overridden by a later argument that restores the normal behaviour.

I considered two plain switches, for instance one for bytes and one for terminal text. They would need a rule for the case where both are given, and there would be no natural way back to the automatic choice. One option with a value avoids both problems: each occurrence replaces the previous one, so the last one counts. I state that in the help, because a user who combines an alias with an explicit argument depends on it.

For the stored choice I use `std::optional<m2edump::Rendering>`. An empty optional means that the output decides, and a filled one is the rendering the user asked for. Adding a third value to `Rendering` is not an option, since that enum belongs to the dump's interface and `dump_compiled` should only ever be told a settled rendering. A small function, `choose_rendering`, turns the optional into that settled value, and it calls `isatty` only when the user has made no choice.

The names and their meanings sit in one table, `render_names`. `parse_render` searches it, and `render_values` joins its names for the error messages. If the messages spelled out the list themselves, a later change to the table could leave them wrong. The help still spells the three words out, because it is one constant string and has to explain each of them anyway.

Accepting the value in both spellings needs some care. For `--render ART` the value is the next argument, so the loop index has to advance past it. Otherwise `terminal` would be taken for the file name. `take_render_value` receives the index by reference and moves it only when there is a following argument. If `--render` is the last argument, the function reports that the value is missing, and nothing beyond the end of `argv` is used as a value.

For `--render=ART` the function compares the beginning of the argument with the option name and then requires an equals sign right after it. An argument such as `--renderer` therefore does not match and still ends as an unknown option, as it does today. Since the exact name is handled first, an argument that begins with the name is longer than it at that point, so looking at the following character is safe. `--render=` yields an empty value, which is not in the table and is rejected as unknown.

One likely slip is `m2edump --render X.M2E`, where the value has been forgotten. The file name is then taken as the value, and the answer is `unbekannte Darstellung X.M2E (möglich: auto, bytes, terminal)` with status 2. I think this is better than guessing that a name which is no known value must be the file, because the message shows at once what was expected. The rejected value goes through `korv::terminal_text`, just as an unknown option does.

Existing calls keep their meaning. Without `--render` the optional stays empty, and `choose_rendering` applies the same `isatty` test as before. The new branch stands after `--help` and `--version` and before `--listing`, and it ends with `continue`, so the remaining chain of conditions runs as it did. The messages of `dump_compiled` on standard error are made safe for a terminal whatever the rendering is, so `--render bytes` affects only the dump on standard output.

The help needs more than one extra entry. Its paragraph about files, pipes and terminals would read as an unconditional promise, which `--render terminal` in a pipe would break. I put two sentences in front of it that limit the rule to `auto` and to calls without the option, and that say `bytes` and `terminal` apply to any output. The call line in the help and the one in the comment at the top of the file name the option too.

A test should write to a pipe and use a macro with an umlaut in a string. `--render terminal` has to give the UTF-8 bytes, while `--render bytes`, `--render auto` and no option have to give identical Windows-1252 output. Both spellings should agree, and `--render terminal --render auto` should match a call without the option. `--render` as the last argument, `--render=` and an unknown word should each give status 2. The pseudo-terminal case with `--render bytes` is worth a test if the test setup can provide one, which still has to be checked.

@@ -1,13 +1,15 @@
 // m2edump: shows a compiled macro (.M2E or .MBE) without its source.
 //
-//   m2edump [--listing] FILE
+//   m2edump [--listing] [--render auto|bytes|terminal] FILE
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled_dump.h"
@@ -18,15 +20,21 @@
 namespace {
 
 constexpr const char* usage =
-    "Aufruf: m2edump [--listing] DATEI\n"
+    "Aufruf: m2edump [--listing] [--render ART] DATEI\n"
     "\n"
     "Zeigt ein übersetztes Makro (.M2E oder .MBE): die Felder seines Kopfes und\n"
     "die Zeilen, die KORV2D.INT für diese Datei enthält.\n"
     "\n"
     "  --listing   nur die Zeilen von KORV2D.INT\n"
+    "  --render ART (oder --render=ART)\n"
+    "              die Darstellung: bytes (wie in eine Datei), terminal (wie auf\n"
+    "              einem Terminal) oder auto (je nach Ausgabe, wie ohne --render);\n"
+    "              bei mehreren Angaben gilt die letzte\n"
     "  --help      diese Hilfe\n"
     "  --version   die Version\n"
     "\n"
+    "Die Darstellungen bytes und terminal gelten für jede Ausgabe. Bei auto und\n"
+    "ohne --render entscheidet, wohin die Ausgabe geht:\n"
     "Geht die Ausgabe in eine Datei oder eine Pipe, sind die Zeilen des Listings\n"
     "Byte für Byte die von KORV2D.INT (Windows-1252). Auf einem Terminal werden\n"
     "Steuerzeichen in Texten und im Dateinamen als \\xNN gezeigt und die Texte\n"
@@ -42,6 +50,66 @@
   std::fprintf(stderr, "m2edump: %s\n", message.c_str());
   std::fputs(usage, stderr);
   return 2;
+}
+
+constexpr std::string_view render_option = "--render";
+
+// The values of --render. Without a rendering (auto) the output decides.
+struct RenderName {
+  const char* name;
+  std::optional<m2edump::Rendering> rendering;
+};
+
+constexpr RenderName render_names[] = {
+    {"auto", std::nullopt},
+    {"bytes", m2edump::Rendering::as_bytes},
+    {"terminal", m2edump::Rendering::for_terminal},
+};
+
+// The values of --render for a message, separated by commas.
+std::string render_values() {
+  std::string values;
+  for (const RenderName& known : render_names) {
+    if (!values.empty()) values += ", ";
+    values += known.name;
+  }
+  return values;
+}
+
+// Sets choice to what value names; false when it is no value of --render.
+bool parse_render(const std::string& value, std::optional<m2edump::Rendering>& choice) {
+  for (const RenderName& known : render_names) {
+    if (value == known.name) {
+      choice = known.rendering;
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class OptionValue { other_argument, given, missing };
+
+// Takes the value of --render when argv[i] is that option: from the same
+// argument after a '=', or from the next one, to which i then moves.
+OptionValue take_render_value(int argc, char** argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (arg == render_option) {
+    if (i + 1 >= argc) return OptionValue::missing;
+    value = argv[++i];
+    return OptionValue::given;
+  }
+  const std::size_t length = render_option.size();
+  if (arg.substr(0, length) != render_option || arg[length] != '=') {
+    return OptionValue::other_argument;
+  }
+  value = arg.substr(length + 1);
+  return OptionValue::given;
+}
+
+// The rendering the user chose, or else the one that suits standard output.
+m2edump::Rendering choose_rendering(const std::optional<m2edump::Rendering>& choice) {
+  if (choice) return *choice;
+  return ::isatty(STDOUT_FILENO) ? m2edump::Rendering::for_terminal : m2edump::Rendering::as_bytes;
 }
 
 // Appends up to size bytes of fd to bytes; false with errno set when a
@@ -94,6 +162,7 @@
 
 int main(int argc, char** argv) {
   m2edump::DumpPart part = m2edump::DumpPart::header_and_listing;
+  std::optional<m2edump::Rendering> render_choice;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -104,6 +173,18 @@
     if (arg == "--version") {
       std::printf("m2edump %s\n%s\n", KORV_VERSION, KORV_COPYRIGHT);
       return 0;
+    }
+    std::string value;
+    const OptionValue render = take_render_value(argc, argv, i, value);
+    if (render == OptionValue::missing) {
+      return usage_error("--render braucht eine Darstellung (möglich: " + render_values() + ")");
+    }
+    if (render == OptionValue::given) {
+      if (!parse_render(value, render_choice)) {
+        return usage_error("unbekannte Darstellung " + korv::terminal_text(value) +
+                           " (möglich: " + render_values() + ")");
+      }
+      continue;
     }
     if (arg == "--listing") {
       part = m2edump::DumpPart::listing_only;
@@ -123,8 +204,7 @@
     std::fprintf(stderr, "m2edump: %s: %s\n", korv::terminal_text(path).c_str(), why.c_str());
     return 1;
   }
-  const m2edump::Rendering rendering =
-      ::isatty(STDOUT_FILENO) ? m2edump::Rendering::for_terminal : m2edump::Rendering::as_bytes;
+  const m2edump::Rendering rendering = choose_rendering(render_choice);
   const int status = m2edump::dump_compiled(path, bytes, part, stdout, stderr, rendering);
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "m2edump: Standardausgabe: %s\n", std::strerror(errno));
